The references command lists the procedures that assign or read a variable. For a variable declared WithEvents, it says nothing about the procedures that answer its events, such as mServer_Connected for mServer. These procedures are often the main reason the variable exists, and the user has to find them by hand. Please list the Subs in the declaring file that answer the variable's events after the recorded uses, marked "(Event)". Choosing one should open it with its own name highlighted. Lines for assignments and references should keep their text, order and behaviour.

ViewReferences fills its dialog only from reference records. A record that is marked as local or that belongs to another identifier is skipped, as is one whose procedure number lies outside the procedure table. What remains becomes a line with the procedure's name, its file in brackets, and "(Reference)" or "(Assignment)". A procedure is therefore listed only if some record says that it touches the variable.

That is not enough for a variable declared WithEvents. The identifier record has a WithEvents flag, and the rule that goes with it is that procedures named Variable_Event answer the variable's events. The link between the variable and such a procedure is the name of the procedure. Its body need not mention the variable, so there is probably no reference record for it, and the present loop has nothing to turn into a line.

Take mServer, declared WithEvents in a form whose module name is Form1, assigned in Form_Load and answered by mServer_Connected, whose body does not mention mServer. Today the dialog holds the single line "Form_Load [Form1] (Assignment)". With the change it holds that line first and then "mServer_Connected [Form1] (Event)". An ordinary variable gets the same lines as now, because the search for event procedures returns an empty vector when the flag is false.

One alternative is to make the analysis write reference records for these procedures. That would change reference counts and everything else that reads the table, which is far more than this command needs. The tables already hold the flag, the declaring file and the procedure names, so the browser can work out the link when the user asks for it. The cost is a pass over the identifiers and one over the procedures, each made once per command and only for a WithEvents variable.

The search is limited to the file that declares the variable, because Visual Basic looks for the event procedures of a WithEvents variable in the module that declares it. A Sub with a matching name in another module is just a Sub. The procedure's FileIndex therefore has to equal the identifier's FileIndex, even when the variable is public and used throughout the project.

The kind of procedure matters as well. An event is answered by a Sub, so functions, property procedures, DLL declarations and declarations records are passed over. The procedure record has a field for each of these, and IsPlainSub tests all four. A function called mServer_Count in the same form is a helper that merely shares the prefix, and it gets no event line.

The names have to be compared as the tables compare them, which means ignoring case. Visual Basic accepts MSERVER_Connected for mServer, and a plain string comparison would miss it. NameIndex already does exactly this comparison, with code page 1252 folding, so I put the file's WithEvents variables into one and look up the part of the procedure name before an underscore. That avoids a second folding rule in the browser, and the header that declares NameIndex becomes a direct include.

A simple prefix test would go wrong when one variable's name begins with another's. Suppose the form declares both mServer and mServer_2 WithEvents. The procedure mServer_2_Connected begins with "mServer_", so a prefix test would list it under both variables. AnsweredVariable tries the underscores from the right instead. It looks up "mServer_2" first, finds it and stops, so the procedure is listed for mServer_2 alone.

Stopping at the last underscore would be simpler still, but it assumes that an event name never contains one. Walking leftwards does not need that assumption. For mServer_Data_Ready with only mServer declared, the lookup of "mServer_Data" finds nothing and the lookup of "mServer" succeeds. A name that ends in an underscore has no event part at that position, so that position is skipped, and a leading underscore ends the search because no variable name stands before it.

NameIndex keeps the first position added under a name. If a file has two records of the same name, perhaps from two branches of an #If block, the second record's own table index would never come back from a lookup. For this reason I compare against the position that the index gives for the variable's own name, not against ident. Either record then finds the same event procedures.

The event lines go after the recorded uses. This keeps the existing rows where they are, and the first line, which is selected in advance, stays the same whenever at least one use is recorded. When there is none, the dialog used to be empty and had no selection. It now starts on the first event procedure, so accepting at once opens something useful. If a handler also reads the variable in its body, it appears once for that record and once as an event, which fits a dialog that already gives each use its own line.

The name passed to the viewer needs care. At present it is always the identifier's name, which suits a procedure that mentions the variable. An event procedure may contain the variable's name only as part of its own name, so highlighting mServer would probably mark nothing there. For an event line I pass the procedure's name instead. The item data is the procedure number for both sorts of line and cannot tell them apart, so I note the row at which the event lines begin and compare the dialog's selection with it.

In the first example first_event_row is 1. Choosing row 0 opens Form_Load with "mServer", as it does now, while choosing row 1 opens mServer_Connected with "mServer_Connected". The bounds check on the chosen procedure still comes before either name is read. A dialog accepted without a selection has procedure number 0 and returns there, so its selection of -1 never reaches the comparison.

A test should pin down the order and text of the lines for a WithEvents variable with one assignment and one handler, and the name handed to the viewer for each row. It should also cover a handler spelled in another case, a Sub of a matching name in another file, a function with the prefix, and the pair mServer and mServer_2. A variable without the flag that has a Sub of matching name should get no event line. The text of a line is now built in UseLine for all three sorts of use, so a check of the two existing texts belongs there too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "analysis/findings.h"
+#include "analysis/name_index.h"
 #include "analysis/session.h"
 #include "browse/list_select_model.h"
 #include "browse/window_links.h"
@@ -88,6 +89,60 @@
 // FollowAnalysis and written in CheckClicked, apart from the other four.
 bool IsUseFilter(C box) { return box == C::kShowLive || box == C::kShowDead; }
 
+// A line of the references dialog: the procedure, its file and the sort of use it makes.
+std::string UseLine(const Session& session, const ProcedureRecord& p, const char* use) {
+  return std::string(Trim(p.Name)) + " [" + FileDisplayName(session, p.FileIndex) + "] (" + use +
+         ")";
+}
+
+// Only a Sub can answer an event. A function or property with a fitting name is a helper that
+// happens to share the prefix.
+bool IsPlainSub(const ProcedureRecord& p) {
+  return !p.IsFunction && !p.IsDll && !p.IsDeclarations && p.PropertyKind == 0;
+}
+
+// The WithEvents variables that one file declares, found by name as the tables compare names.
+NameIndex EventVariablesIn(const AnalysisTables& t, int32_t file) {
+  NameIndex variables;
+  for (int32_t i = 1; i <= t.IdentCount; ++i) {
+    const IdentifierRecord& x = t.IdentTable[i];
+    if (x.WithEvents && x.FileIndex == file) variables.Add(Trim(x.Name), i);
+  }
+  return variables;
+}
+
+// The variable whose event a procedure of this name answers, or 0. The underscores are tried from
+// the right, so that the longest variable name wins: with mServer and mServer_2 both declared,
+// mServer_2_Connected belongs to mServer_2.
+int32_t AnsweredVariable(const NameIndex& variables, std::string_view name) {
+  for (size_t cut = name.rfind('_'); cut != std::string_view::npos && cut > 0;
+       cut = name.rfind('_', cut - 1)) {
+    // Nothing stands after this underscore that could be the event.
+    if (cut + 1 == name.size()) continue;
+    const int32_t variable = variables.Find(name.substr(0, cut));
+    if (variable != 0) return variable;
+  }
+  return 0;
+}
+
+// The procedures that answer the events of a WithEvents variable, in table order; none for any
+// other identifier. They stand in the file that declares the variable.
+std::vector<int32_t> EventProceduresFor(const AnalysisTables& t, int32_t ident) {
+  std::vector<int32_t> procs;
+  const IdentifierRecord& x = t.IdentTable[ident];
+  if (!x.WithEvents) return procs;
+  const NameIndex variables = EventVariablesIn(t, x.FileIndex);
+  // The index keeps the first of equal names, so the variable is looked up too instead of
+  // comparing with ident.
+  const int32_t own = variables.Find(Trim(x.Name));
+  for (int32_t i = 1; i <= t.ProcCount; ++i) {
+    const ProcedureRecord& p = t.Procs[i];
+    if (p.FileIndex != x.FileIndex || !IsPlainSub(p)) continue;
+    if (AnsweredVariable(variables, Trim(p.Name)) == own) procs.push_back(i);
+  }
+  return procs;
+}
+
 }  // namespace
 
 const ControlRow<IdentDataControl>& Info(IdentDataControl control) {
@@ -425,6 +480,8 @@
   OpenHypertext(session_, actions_, file, first, std::string(Trim(x.Name)));
 }
 
+// The recorded assignments and references come first, then the procedures
+// that answer the events of a WithEvents variable.
 void VariableBrowserModel::ViewReferences() {
   const int32_t ident = Selected();
   // The references command needs the second phase, and ViewReferences checks that itself instead
@@ -439,11 +496,14 @@
     if (ref.Procedure < 1 || ref.Procedure > t.ProcCount) continue;
     const ProcedureRecord& p = t.Procs[ref.Procedure];
     // Each matching record adds a line, so a procedure that assigns a variable once and reads it
-    // twice appears three times. The item data is the procedure, which is all that the choice
-    // needs.
-    dialog.Add(std::string(Trim(p.Name)) + " [" + FileDisplayName(session_, p.FileIndex) + "]" +
-                   (ref.IsReference ? " (Reference)" : " (Assignment)"),
-               ref.Procedure);
+    // twice appears three times. The item data is the procedure to open.
+    dialog.Add(UseLine(session_, p, ref.IsReference ? "Reference" : "Assignment"), ref.Procedure);
+  }
+  // An event procedure is tied to the variable by its name, so no record has to exist for it. The
+  // item data is the procedure here as well; the row tells the two sorts of line apart.
+  const int first_event_row = dialog.List().Count();
+  for (int32_t handler : EventProceduresFor(t, ident)) {
+    dialog.Add(UseLine(session_, t.Procs[handler], "Event"), handler);
   }
   // The first line is selected in advance so that accepting at once has a result; an empty list is
   // left without a selection.
@@ -455,8 +515,11 @@
   // The choice is checked against the table before it is used as an index, which also covers a
   // dialog accepted with no line selected.
   if (proc < 1 || proc > t.ProcCount) return;
-  OpenHypertext(session_, actions_, t.Procs[proc].FileIndex, proc,
-                std::string(Trim(t.IdentTable[ident].Name)));
+  // An event procedure may hold the variable's name only as a part of its own, so its own name is
+  // the one to highlight.
+  const bool answers_event = dialog.Selection() >= first_event_row;
+  const std::string& name = answers_event ? t.Procs[proc].Name : t.IdentTable[ident].Name;
+  OpenHypertext(session_, actions_, t.Procs[proc].FileIndex, proc, std::string(Trim(name)));
 }
 
 ReportOptions VariableBrowserModel::ListedReport() const {
